PhotonSyncAction can run messages for the same action number in the wrong order. When a message is held because its number is not registered yet, and the number then appears, a newer message for that number can run before the held one. The stale values are then applied last, so a gimmick or actor can end up in an outdated state on one copy. Messages for one number should run in the order they arrived, including when a handler run from Update registers the number or requests it. The time-out for unknown numbers and its warning should stay.

OnRecvMessage makes its decision from the registry alone. If FindRegistered returns an id, the message runs immediately. Otherwise it goes into stackActions_ with its sender and a timer. Nothing checks whether older messages for the same number are still in stackActions_, and they stay there from the moment the number is registered until the next Update. A message that arrives in that gap overtakes them.

Take number 7 with values {1} arriving before any handler exists. It is held, a component then registers 7, and {2} arrives before Update. Today the handler sees 2 first, and Update later gives it 1, so a handler that stores its value ends on the stale 1. With the new behaviour {2} finds {1} still held, joins the stack behind it, and both run inside that call as 1, then 2.

Update has the same fault in two other forms. It moves the whole stack into the local pending, so a message that a handler triggers during the loop cannot find the older ones waiting there. It also decides about each entry once. Suppose pending holds 7 with {1}, then 5, then 7 with {2}, and the handler for 5 registers 7. The first entry has already gone into keep, 5 runs, {2} runs straight after it, and {1} waits for the next Update. Looking in stackActions_ from OnRecvMessage would therefore not be enough on its own, because pending and keep are invisible to it.

I could let a new message simply join the stack and leave it to Update. That is smaller, but a request for a registered number is expected to run on this copy at once, and delaying it by a frame would break that expectation. So OnRecvMessage should drain the held messages for its number itself, oldest first, with the new one at the back. Putting the new message on the stack before draining also matters for nesting: if the handler for {1} requests 7 again, that request lands behind {2} and not in front of it.

For Update I keep every waiting message in stackActions_ and take each one out just before it runs. A handler can append to the vector or drain part of it, so no iterator survives a call to Run, and the search has to begin again from the front. Restarting also solves the registration case: after 5 registers 7, the next search finds {1} before {2}. The visible side effect is that {1} now runs in the same Update and not one frame later. The rescans cost more than a single pass, but the stack is probably short, since it only holds messages for components that have not started yet.

The timers need care. Today a message held by a handler during the loop is not aged in that frame, so I lower all timers before any handler runs. Expiry has to come after the running pass, otherwise a number that appears in a message's last frame would be lost. With a timeout of 1 second and frames of 0.25, an unknown number still reaches zero in the fourth update and logs the same warning. One small difference remains: with requestTimeOut at zero or below, a message held by a handler during Update is given up at the end of that Update, not in the next one.

Handlers can also destroy the component or unregister the number while messages are being drained. Both conditions are checked again before each run. If the component is destroyed, nothing more runs, and Update clears what is left. If the number disappears, the remaining messages stay held with their own timers, and that includes the one that just arrived. The sender is stored per message, so a drained message runs with its own sender and not that of the newer message that triggered the drain.

Tests should pin down the {1}, {2} sequence with the registration between the two messages and no Update, and also the 7, 5, 7 sequence within one Update. A third case should have the handler for 5 request 7 while an older 7 is held. It would also be worth asserting runningSender for two held messages from different senders.

@@ -1,14 +1,14 @@
 /*
  * Maps action numbers to handlers and runs them for requests and received messages. A request goes
  * out through the messenger, or straight to OnRecvMessage when there is none. OnRecvMessage runs a
- * registered number at once and otherwise stacks the message, which Update retries each frame
- * until the number appears or the time runs out. The registry holds plain pointers to ids it does
+ * registered number at once, after any older messages held for it, and otherwise stacks the
+ * message, which Update retries each frame until the number appears or the time runs out. So the
+ * messages for one number run in arrival order. The registry holds plain pointers to ids it does
  * not own, and each id points back through registOwner, so both sides must change together.
  */
 #include "game/network/photon_sync_action.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -133,10 +133,23 @@
   if (destroyded) return;
   const int32_t sender = messenger() ? messenger()->currentSender() : 0;
   SyncActionId* id = FindRegistered(number);
-  if (!id) {
+  const auto oldestHeld = [this, number] {
+    return std::find_if(stackActions_.begin(), stackActions_.end(),
+                        [number](const StackAction& s) { return s.registId == number; });
+  };
+  if (!id || oldestHeld() != stackActions_.end()) {
     // The sender is stored with the message because the messenger's current sender will no longer
     // be this one when Update runs it.
     stackActions_.push_back({requestTimeOut, number, values, sender});
+    // If the number has appeared since the older ones were held, all run now, this one last. Each
+    // handler may unregister the number, destroy this component or change the stack.
+    for (auto it = oldestHeld(); it != stackActions_.end() && !destroyded; it = oldestHeld()) {
+      id = FindRegistered(number);
+      if (!id) break;
+      const StackAction s = std::move(*it);
+      stackActions_.erase(it);
+      Run(*id, s.values, s.sender);
+    }
     return;
   }
   Run(*id, values, sender);
@@ -154,33 +167,34 @@
 
 void PhotonSyncAction::Update() {
   if (stackActions_.empty()) return;
-  // Taken out first, because a handler run below can receive messages that append to stackActions_
-  // during the loop.
-  std::vector<StackAction> pending = std::move(stackActions_);
-  stackActions_.clear();
-  std::vector<StackAction> keep;
+  // Lowered before any handler runs, so a message held by one of them is not aged this frame.
   const float dt = engine::Time::deltaTime();
-  for (StackAction& s : pending) {
+  for (StackAction& s : stackActions_) s.timer -= dt;
+  for (auto it = stackActions_.begin(); it != stackActions_.end();) {
     // A handler may have destroyed this component; the remaining messages are then dropped.
-    if (destroyded) return;
-    // Looked up before the timer is lowered, so a number that appears in the last frame still
-    // runs. With a timeout of 1 second and frames of 0.25, an unknown number is given up in the
-    // fourth update.
-    if (SyncActionId* id = FindRegistered(s.registId)) {
-      Run(*id, s.values, s.sender);
+    if (destroyded) {
+      stackActions_.clear();
+      return;
+    }
+    SyncActionId* id = FindRegistered(it->registId);
+    if (!id) {
+      ++it;
       continue;
     }
-    s.timer -= dt;
-    if (s.timer <= 0.0f) {
-      engine::Log::Warning("Not Found Action > registId:" + std::to_string(s.registId) +
-                           ", path:" + Transform_Helper::PathNumber(transform(), nullptr).value_or(""));
-      continue;
-    }
-    keep.push_back(std::move(s));
-  }
-  // The older ones first, then any a handler held meanwhile.
-  keep.insert(keep.end(), std::make_move_iterator(stackActions_.begin()), std::make_move_iterator(stackActions_.end()));
-  stackActions_ = std::move(keep);
+    const StackAction s = std::move(*it);
+    stackActions_.erase(it);
+    Run(*id, s.values, s.sender);
+    // From the front again: the handler may have changed the stack or registered an older number.
+    it = stackActions_.begin();
+  }
+  // Given up only after the lookups, so a number that appears in the last frame still runs. With a
+  // timeout of 1 second and frames of 0.25, an unknown number is given up in the fourth update.
+  std::erase_if(stackActions_, [this](const StackAction& s) {
+    if (s.timer > 0.0f) return false;
+    engine::Log::Warning("Not Found Action > registId:" + std::to_string(s.registId) +
+                         ", path:" + Transform_Helper::PathNumber(transform(), nullptr).value_or(""));
+    return true;
+  });
 }
 
 // ---- lifecycle ----
